Sharpen the placement cursor's save tests for order marks. Today the read-back test checks a group's queue numbers, one point and a cell count. A mark's kind, state or colour code could drop out of both saving and loading unnoticed. The only damaged mark tried is one on layer 2, and refused blocks are read only by a fresh cursor, which is idle anyway.

Pin more of the saved group and mark values, and the layer mode. Also cover unknown group and mark kinds and off-grid mark positions. Check refusal on a busy cursor too, and have the fuzz test check accepted kinds.

The read-back test already has a strong-looking check: it saves the loaded cursor again and expects the same bytes. That check finds a field that Save writes and Load loses, because the second block would then differ. It cannot find a field that both sides leave out, because both blocks then lack it in the same way. Only a direct comparison with the value that was set closes that hole.

For the order marks, those direct comparisons are few. The present lines check `queuePosition`, `queueLength`, the number of marks, the first mark's `point` and the cell count of the second mark. `Prepare` also gives the first mark a kind, a state and a `validMark`, and none of these is compared after the load.

Take `validMark` as an example. `Prepare` sets it to 10, and the default in `SOrderMark` is 0. If neither Save nor Load handled it, the loaded mark would hold 0, the second block would still equal the first, and the present lines would pass. With a direct `EXPECT_EQ(group.marks[0].validMark, 10)` the same fault fails at once. It matters to the player as well, since a point mark is drawn with `validMark`.

The group has the same problem with `flags` and `repeat`, which `Prepare` leaves at their default of 0, so comparing them now would prove nothing. The declaration of `SOrderMarkGroup` names only `current` as not saved, so I take the other members to belong to the block. I set `flags` to 2, which is the documented bit for a first or patrol point, and `repeat` to 1. Both are ordinary values, so a careful reader has no reason to refuse them.

For the line mark I compare the x and y of both cells instead of only counting them. The cells are (5, 6) and (6, 6), so a reader that swaps x and y is caught by the first one. I leave the third value of a cell out of these comparisons, because line checking writes a result there and its meaning is less clear than that of the coordinates. The cursor's layer mode also gets a direct comparison, next to the kind and the state.

The damage side has a different weakness. The loop over byte offsets and the case with layer 2 both load into a newly constructed cursor. Such a cursor is idle and holds no groups and no cells before the load starts. A reader that returns 0 and refuses the stream without clearing anything would therefore pass whenever it fails early enough.

The contract of `Load` is stronger than that: a damaged block leaves the cursor idle without order marks. To test this, the refused block must also go into a cursor that has something to lose. A cursor after `Prepare` is half way through a line and holds one group of two marks. If a refusing reader kept them, `OrderGroups()` would still have size 1 and the state would still be `ePlacementLineSecond`. Against a fresh cursor the same reader looks correct.

I put the five expectations of the loop into one helper, `ExpectRefused`, which runs them for a fresh and a busy cursor and names the case in a trace. The alternative is to copy the block of expectations wherever a refusal is tested, but that is how the layer case ended up with only two of them: the result and the empty groups. Through the helper it also checks the stream, the state and the cells. No existing expectation is dropped.

For the damaged marks I change the members of a prepared group and then save it, as the layer case already does. The other way is to compute byte offsets as the first test does. That suits the leading fields, whose offsets are short sums, but the marks lie behind arrays and optional references, and an offset into them would break with every change to `Prepare`. The cases are an unknown group kind, an unknown mark kind, a point off the grid, a point on layer 2 and a line cell off the grid. I keep them in their own test, so that the offset constants stay with the cases that use them.

The values follow the existing cases. The unknown kinds are 99, far above `eOrderGroupBuilding` with 3 and `eOrderMarkSecondPoint` with 9. For the grid, the present loop puts 0x02 into the high byte of the first cell's x, which is 10, so the refused coordinate is 522. I use the same 522 for the mark's point and the line cell, so the tests assume nothing new about the size of the grid. For the point, the layer stays 1 and y stays 31, so only the x can cause the refusal.

The fuzz test says that whatever was accepted can be drawn, but it checks only the cursor's own kind and state. I extend it to the accepted groups and marks, with both ends of each enum, because the kinds are signed 32-bit values and a damaged high byte can make them negative. A block without groups simply skips these loops. The requirement that at least one block was read stays, so the test cannot pass by refusing everything.

The new refusals rest on the header's promise that positions off the grid, layers other than 0 and 1 and unknown kinds refuse the stream. The reader probably applies that to groups and marks as it does to the cursor's own fields, which the layer case already suggests, but a run still has to confirm it. If one of these cases fails, the fault lies in the reader and the expectation should not be loosened. The production code and the saved format stay untouched.

@@ -68,6 +68,8 @@
     group->kind = eOrderGroupUnit;
     group->queuePosition = 2;
     group->queueLength = 5;
+    group->flags = 2; // a first or patrol point
+    group->repeat = 1;
     SOrderMark point;
     point.kind = eOrderMarkPoint;
     point.state = 2;
@@ -83,6 +85,24 @@
     cursor.OrderGroups().push_back(std::move(group));
 }
 
+// The block is refused by a fresh cursor and by one with a placement and order marks of its own:
+// either is idle afterwards, without cells and marks.
+void ExpectRefused(const Bytes& bytes, const char* what)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << (busy ? ", read by a busy cursor" : ", read by a fresh cursor"));
+        CPlacementCursor loaded;
+        if (busy)
+            Prepare(loaded);
+        const auto [result, streamGood] = LoadCursor(loaded, bytes);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(streamGood);
+        EXPECT_EQ(loaded.GetState(), ePlacementIdle);
+        EXPECT_TRUE(loaded.OrderGroups().empty());
+        EXPECT_EQ(loaded.GetCells().GetCount(), 0);
+    }
+}
+
 TEST(PlacementCursorSave, AHalfFinishedLineAndTheOrderMarksReadBack)
 {
     CPlacementCursor saved;
@@ -93,6 +113,7 @@
     CPlacementCursor loaded;
     EXPECT_EQ(LoadCursor(loaded, bytes), (std::pair<int, bool>{1, true}));
     EXPECT_EQ(loaded.GetKind(), ePlacementLine);
+    EXPECT_EQ(loaded.GetLayerMode(), saved.GetLayerMode());
     EXPECT_EQ(loaded.GetState(), ePlacementLineSecond);
     STilePosition a, b;
     loaded.GetLineEnds(&a, &b);
@@ -104,9 +125,21 @@
     const SOrderMarkGroup& group = *loaded.OrderGroups()[0];
     EXPECT_EQ(group.queuePosition, 2);
     EXPECT_EQ(group.queueLength, 5);
+    EXPECT_EQ(group.kind, eOrderGroupUnit);
+    EXPECT_EQ(group.flags, 2);
+    EXPECT_EQ(group.repeat, 1);
     ASSERT_EQ(group.marks.size(), 2u);
+    EXPECT_EQ(group.marks[0].kind, eOrderMarkPoint);
+    EXPECT_EQ(group.marks[0].state, 2);
+    EXPECT_EQ(group.marks[0].validMark, 10);
     EXPECT_EQ(group.marks[0].point, (STilePosition{30, 31, 1}));
-    EXPECT_EQ(group.marks[1].cells.GetCount(), 2);
+    EXPECT_EQ(group.marks[1].kind, eOrderMarkLine);
+    EXPECT_EQ(group.marks[1].state, 1);
+    ASSERT_EQ(group.marks[1].cells.GetCount(), 2);
+    EXPECT_EQ(group.marks[1].cells[0].x, 5);
+    EXPECT_EQ(group.marks[1].cells[0].y, 6);
+    EXPECT_EQ(group.marks[1].cells[1].x, 6);
+    EXPECT_EQ(group.marks[1].cells[1].y, 6);
     EXPECT_EQ(SaveCursor(loaded), bytes) << "written again the same";
 
     // No groups: the count 0 and the grow step; loading it empties the groups.
@@ -137,22 +170,31 @@
                                                      {"a cell off the grid", kFirstCellX + 1, 0x02}}) {
         Bytes damaged = good;
         damaged[c.offset] = c.value;
-        CPlacementCursor loaded;
-        const auto [result, streamGood] = LoadCursor(loaded, damaged);
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_FALSE(streamGood) << c.what;
-        EXPECT_EQ(loaded.GetState(), ePlacementIdle) << c.what;
-        EXPECT_TRUE(loaded.OrderGroups().empty()) << c.what;
-        EXPECT_EQ(loaded.GetCells().GetCount(), 0) << c.what;
-    }
-
-    // A mark on the tunnel level's layer 2 is refused as well.
-    CPlacementCursor layered;
-    Prepare(layered);
-    layered.OrderGroups()[0]->marks[0].point.layer = 2;
-    CPlacementCursor loaded;
-    EXPECT_EQ(LoadCursor(loaded, SaveCursor(layered)).first, 0);
-    EXPECT_TRUE(loaded.OrderGroups().empty());
+        ExpectRefused(damaged, c.what);
+    }
+}
+
+// One bad value in a group or in one of its marks refuses the whole block.
+TEST(PlacementCursorSave, ADamagedOrderMarkRefusesTheWholeBlock)
+{
+    static constexpr int kOffGrid = 10 + 0x200; // the x of the damaged cell in the test above
+    struct Case {
+        const char* what;
+        void (*damage)(SOrderMarkGroup& group);
+    };
+    const Case cases[] = {
+        {"a group of an unknown kind", [](SOrderMarkGroup& group) { group.kind = 99; }},
+        {"a mark of an unknown kind", [](SOrderMarkGroup& group) { group.marks[0].kind = 99; }},
+        {"a point off the grid", [](SOrderMarkGroup& group) { group.marks[0].point.x = kOffGrid; }},
+        {"a point on layer 2", [](SOrderMarkGroup& group) { group.marks[0].point.layer = 2; }},
+        {"a line cell off the grid", [](SOrderMarkGroup& group) { group.marks[1].cells[0].x = kOffGrid; }},
+    };
+    for (const Case& c : cases) {
+        CPlacementCursor saved;
+        Prepare(saved);
+        c.damage(*saved.OrderGroups()[0]);
+        ExpectRefused(SaveCursor(saved), c.what);
+    }
 }
 
 TEST(PlacementCursorSaveFuzz, DamagedBlocksNeverCrashTheReader)
@@ -168,6 +210,14 @@
         // Whatever was accepted is a state the cursor can draw.
         EXPECT_LT(cursor.GetKind(), kPlacementKinds);
         EXPECT_LT(cursor.GetState(), kPlacementStates);
+        for (const auto& group : cursor.OrderGroups()) {
+            EXPECT_GE(group->kind, eOrderGroupPending);
+            EXPECT_LE(group->kind, eOrderGroupBuilding);
+            for (const SOrderMark& mark : group->marks) {
+                EXPECT_GE(mark.kind, eOrderMarkBuilding);
+                EXPECT_LE(mark.kind, eOrderMarkSecondPoint);
+            }
+        }
     });
     EXPECT_GT(read, 0);
 }
